The curve list shows and hides curves only one mouse click at a time. With a file of many value columns, getting down to a few curves takes far too long. Toggling a check box with the space bar also leaves the curve as it was, although the export follows the box.

Give the list a context menu that can check all rows, uncheck all, invert, keep only the current row, check or uncheck by part of a name (reporting when no name matches), and return to the checks before the last menu change. Grey its entries while the list is empty. Curves must follow their check boxes however those change.

The list is the operator's only way to choose curves in the viewer, and the same choice decides what is exported. Today `connectForm` connects `itemClicked` to `onItemClicked`, and that slot brings one curve into line with one row. A graph file may hold up to 3072 value columns, so going from everything to a handful can mean thousands of clicks. That is the first need.

The second problem comes from the signal that is used. `QListWidget` emits `itemClicked` for the mouse only. When a checkable row has the keyboard focus, the space bar toggles its check through the item delegate, which emits `itemChanged` but no click. `onItemClicked` therefore never runs and the curve keeps its old visibility.

Take three rows that are all checked and press Space on row 1. Under the present lines its check state becomes `Qt::Unchecked` while `graph(1)->visible()` stays true. The loop in `writeExport` tests the check state, so it leaves out a curve that is still drawn. Under the new lines the change starts a timer, its timeout sees a mismatch at row 1, hides that curve and redraws, so the plot and the export agree.

A context menu needs the same link from box to curve, since `setCheckState` called from code does not emit a click either. I therefore make `itemChanged` a trigger for visibility as well, and let the menu entries change only the list's rows, never the curves. The alternative is for each menu entry to call the plot itself, but that repeats the rule in several places and leaves the keyboard case broken.

The reaction to `itemChanged` has to be batched. A menu entry can change every row, and a redraw per row is wasteful with many curves. A single-shot `QTimer` with interval 0 collapses all changes of one event into one pass. `syncCurves` compares each row with its curve, calls `setChecked` only where they differ, and tells the handler whether to emit `redrawGraphs`. It still has to be checked that `Graphic::setChecked` does not redraw on its own; the present slot emits `redrawGraphs` after calling it, so probably it does not.

The timer also keeps the mouse path cheap. A click that toggles a box emits `itemChanged` first and `itemClicked` right after, both before the event loop turns again. `onItemClicked` still updates its row at once, highlights the curve and redraws. When the timeout arrives, that row already matches, so no second redraw follows. I keep the immediate update in the slot because code that calls it directly gets the result on return today. Its two mirrored branches reduce to one comparison with the same outcome.

Each menu entry is a function that returns the wanted check of every row, and `setRowChecks` applies that vector. This keeps the entries short: check all is a vector of true, invert flips the current checks, and keeping the current row is a vector of false with one true. When there is no current row, that last entry returns the present checks, so it changes nothing instead of hiding everything.

Returning to the previous checks matters because one menu choice can wipe out a selection built by hand. The class has no place for that state, and a vector kept beside the list could outlive the rows it describes. I store the earlier check in each item under a custom role, so it disappears with the row when a new file rebuilds the list. Because `setRowChecks` saves the current checks before applying others, restoring is a swap, and choosing the entry again brings the later state back. A choice that would change nothing returns early, so checking all rows twice does not overwrite the saved state.

For the name entries, suppose the curves are "T1 top", "T1 mid" and "T2 top", all checked. Unchecking by the name part "t1" finds rows 0 and 1, since the match ignores letter case, and gives the checks false, false, true. The pass then hides two curves and redraws once. Restoring gives true, true, true, and restoring again gives false, false, true. Under the present lines the same result takes two separate clicks, with a redraw for each.

The text is asked for with a `QInputDialog` run through `prompt->exec`, because the prompt is how the program's widgets ask the operator something, and a scripted prompt can fill in the text. Cancelling or entering only blanks leaves the checks alone. A text that matches no name goes out through `errorMessage`, so the operator does not take an unchanged list for a result.

There is one ordering trap in that dialog. It runs a nested event loop, and a file being read in the background can finish meanwhile and rebuild the list. The checks and matching rows must therefore be collected after the dialog returns. A vector taken beforehand could have the wrong length for the new rows, and `setRowChecks` indexes it by row.

`showRecords` needs a small change too. It creates each item inside the list and then sets its flags and check state, which now emits `itemChanged` for every row. Preparing the item first and inserting it with `addItem` avoids that noise. The same function is the place to enable the menu entries when there are rows and grey them when there are none. The entries start out disabled, since a fresh viewer has no curves.

`syncCurves` stops at the smaller of the row count and `graphCount()`, so a row without a curve is never dereferenced. It relies on row r being curve r, the rule `onItemClicked` already follows. In the export only the test for a checked row changes its spelling, to the shared helper, so the menu, the plot and the written file read the check in the same way. Unchecking every row and then exporting behaves as it does today.

Tests should press Space on a row, let events run, and expect the curve hidden and `redrawGraphs` emitted once. They should trigger each menu entry on a small `setData` set and compare checks, visibility and a single redraw. Restoring twice should swap the two states, and after new data it should do nothing. With a scripted prompt I would pin a match in another letter case, a cancelled dialog, and a text without a match, which must emit `errorMessage` and leave the checks alone.

@@ -5,7 +5,9 @@
  * through the reader watcher. onFileRead takes the result on the GUI thread, and takeContent
  * either replaces graphs or reports why the file was refused; showRecords then adds one curve and
  * one checked list row per record. The actions join the host's tool bar and menu on show and leave
- * them on hide, and export rebuilds the checked curves as text that is committed whole.
+ * them on hide, and export rebuilds the checked curves as text that is committed whole. The curve
+ * list has a context menu that changes the checks of many rows at once; whatever changes a check
+ * box, mouse, keyboard or menu, syncCurves then shows or hides the curves to match.
  */
 #include "views/viewgraphics.h"
 
@@ -21,9 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QListWidget>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,92 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The item role in which a row keeps the check it had before the latest change made through the
+// list's menu. The value goes with the row, so a rebuilt list starts without any.
+constexpr int previousCheckRole = Qt::UserRole;
+
+bool isRowChecked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The check of every row, in row order.
+QVector<bool> rowChecks(const QListWidget *list)
+{
+    QVector<bool> checks;
+    checks.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        checks.append(isRowChecked(list, row));
+    return checks;
+}
+
+// The checks before the latest change made through the menu; a row that has seen none gives its
+// present check.
+QVector<bool> previousChecks(const QListWidget *list)
+{
+    QVector<bool> checks = rowChecks(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant previous = list->item(row)->data(previousCheckRole);
+        if (previous.isValid())
+            checks[row] = previous.toBool();
+    }
+    return checks;
+}
+
+// The rows whose name contains `part` in any letter case, e.g. "t1" finds "T1 top".
+QVector<int> rowsNamed(const QListWidget *list, const QString &part)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(part, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives row r the check wanted[r], one per row, and keeps the present checks for previousChecks.
+// Applying previousChecks therefore swaps the two states. Nothing is kept when nothing would
+// change, so a menu choice without effect does not lose the state to return to.
+void setRowChecks(QListWidget *list, const QVector<bool> &wanted)
+{
+    const QVector<bool> current = rowChecks(list);
+    if (wanted == current)
+        return;
+    for (int row = 0; row < current.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(previousCheckRole, current.at(row));
+        item->setCheckState(wanted.at(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the curves of the checked rows and hides the others, touching only those that differ.
+// True when any curve changed; the redraw is left to the caller.
+bool syncCurves(const QListWidget *list, Graphic *plot)
+{
+    bool changed = false;
+    const int rows = qMin(list->count(), plot->plot()->graphCount());
+    for (int row = 0; row < rows; ++row) {
+        const bool checked = isRowChecked(list, row);
+        if (plot->plot()->graph(row)->visible() == checked)
+            continue;
+        plot->setChecked(row, checked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Asks for a part of the curve names; empty when the operator cancels or types only blanks.
+QString askNamePart(UserPrompt *prompt, QWidget *parent, const QString &title)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(ViewGraphics::tr("Part of the curve names:"));
+    if (prompt->exec(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
 }
 
 } // namespace
@@ -117,7 +210,8 @@
 }
 
 // The actions are children of the viewer, so they outlive their stay in a host's bar or menu and
-// are deleted with the viewer.
+// are deleted with the viewer. The entries of the curve list's context menu are made here too;
+// they stay with the list and never join the host.
 void ViewGraphics::createActions()
 {
     const auto tips = [](QAction *action, const QString &tip) {
@@ -145,6 +239,68 @@
     toolBarSeparator->setSeparator(true);
     menuSeparator = new QAction(this);
     menuSeparator->setSeparator(true);
+
+    QListWidget *list = ui->listWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry only works out the wanted check of every row. The curves follow the check boxes
+    // through the connection made in connectForm. Disabled until showRecords has added rows.
+    const auto addListAction = [this, list, tips](const QString &text, const QString &tip,
+                                                  const std::function<QVector<bool>()> &wanted) {
+        auto *action = new QAction(text, this);
+        tips(action, tip);
+        action->setEnabled(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, list,
+                [list, wanted] { setRowChecks(list, wanted()); });
+    };
+    const auto addListSeparator = [this, list] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+    // The present checks, with the rows that match the typed name part set to `check`.
+    const auto checksByName = [this, list](const QString &title, bool check) {
+        const QString part = askNamePart(prompt, this, title);
+        // Taken after the dialog: a file read that ended meanwhile has rebuilt the list.
+        QVector<bool> checks = rowChecks(list);
+        if (part.isEmpty())
+            return checks;
+        const QVector<int> rows = rowsNamed(list, part);
+        if (rows.isEmpty())
+            emit errorMessage(tr("No curve name contains \"%1\"").arg(part));
+        for (int row : rows)
+            checks[row] = check;
+        return checks;
+    };
+    addListAction(tr("Check All"), tr("Show all curves"),
+                  [list] { return QVector<bool>(list->count(), true); });
+    addListAction(tr("Uncheck All"), tr("Hide all curves"),
+                  [list] { return QVector<bool>(list->count(), false); });
+    addListAction(tr("Invert Checks"), tr("Show the hidden curves and hide the shown ones"),
+                  [list] {
+                      QVector<bool> checks = rowChecks(list);
+                      for (bool &check : checks)
+                          check = !check;
+                      return checks;
+                  });
+    addListAction(tr("Check Only Current"), tr("Show the current curve and hide the others"),
+                  [list] {
+                      const int current = list->currentRow();
+                      // Without a current row the checks stay, rather than all being taken away.
+                      if (current < 0)
+                          return rowChecks(list);
+                      QVector<bool> checks(list->count(), false);
+                      checks[current] = true;
+                      return checks;
+                  });
+    addListSeparator();
+    addListAction(tr("Check by Name..."), tr("Show the curves whose name contains a text"),
+                  [checksByName] { return checksByName(tr("Check by Name"), true); });
+    addListAction(tr("Uncheck by Name..."), tr("Hide the curves whose name contains a text"),
+                  [checksByName] { return checksByName(tr("Uncheck by Name"), false); });
+    addListSeparator();
+    addListAction(tr("Previous Checks"), tr("Return to the checks before the last menu change"),
+                  [list] { return previousChecks(list); });
 }
 
 // The viewer's own signals are relayed to plot slots, so outside callers steer the plot only
@@ -164,6 +320,19 @@
     connect(this, &ViewGraphics::setMouseToRectSelect, plot, &Graphic::setMouseToRectScale);
     connect(this, &ViewGraphics::redrawGraphs, plot, &Graphic::dataChanged);
     connect(ui->listWidget, &QListWidget::itemClicked, this, &ViewGraphics::onItemClicked);
+    // The space bar and the list's menu change check boxes without a click. Each change starts the
+    // timer, which runs out once the event is handled, so a change of many rows costs one pass and
+    // one redraw. After a mouse click onItemClicked has already updated the curve, and the pass
+    // finds nothing to do.
+    auto *curveSync = new QTimer(this);
+    curveSync->setSingleShot(true);
+    curveSync->setInterval(0);
+    connect(ui->listWidget, &QListWidget::itemChanged, curveSync,
+            [curveSync] { curveSync->start(); });
+    connect(curveSync, &QTimer::timeout, this, [this] {
+        if (syncCurves(ui->listWidget, ui->widgetPlot))
+            emit redrawGraphs();
+    });
     connect(plot, &Graphic::graphSelected, this, &ViewGraphics::graphSelected);
     connect(ui->checkBoxLegend, &QCheckBox::toggled, plot, &Graphic::setLegendVisible);
     connect(ui->checkBoxLegend, &QCheckBox::toggled, plot, &Graphic::dataChanged);
@@ -358,16 +527,23 @@
 }
 
 // For each record in order, adds its curve, named after the record when the plot accepts it, and a
-// checked list row, then redraws once rather than per curve.
+// checked list row, then redraws once rather than per curve. The list's menu is enabled only while
+// there are rows to work on.
 void ViewGraphics::showRecords()
 {
     for (const GraphSensorData &record : qAsConst(graphs)) {
         if (QCPGraph *graph = ui->widgetPlot->add(&record, false))
             graph->setName(record.name);
-        auto *item = new QListWidgetItem(record.name, ui->listWidget);
+        // Completed before it joins the list, so that building a row does not count as a change of
+        // its check box.
+        auto *item = new QListWidgetItem(record.name);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
-    }
+        ui->listWidget->addItem(item);
+    }
+    const QList<QAction *> listActions = ui->listWidget->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(ui->listWidget->count() > 0);
     emit redrawGraphs();
 }
 
@@ -461,7 +637,7 @@
     QVector<int> checked;
     // Bounded by both counts, so only records that have a list row can be exported.
     for (int i = 0; i < graphs.size() && i < ui->listWidget->count(); ++i) {
-        if (ui->listWidget->item(i)->checkState() == Qt::Checked)
+        if (isRowChecked(ui->listWidget, i))
             checked.append(i);
     }
     QString text;
@@ -564,16 +740,12 @@
     // Selects every point of the clicked curve, so a click highlights it even when the check state
     // does not change.
     graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
-    const bool checked = _item->checkState() == Qt::Checked;
-    // The click has already toggled the row's check; the curve's visibility is brought into line
-    // with it, and both paths redraw.
-    if (checked && !graph->visible()) {
-        ui->widgetPlot->setChecked(row, true);
-        emit redrawGraphs();
-        return;
-    }
-    if (!checked && graph->visible())
-        ui->widgetPlot->setChecked(row, false);
+    // The click has already toggled the row's check. The curve is brought into line with it here
+    // rather than in the later pass over all rows, so that one redraw shows both the highlight and
+    // the new visibility.
+    const bool checked = isRowChecked(ui->listWidget, row);
+    if (checked != graph->visible())
+        ui->widgetPlot->setChecked(row, checked);
     emit redrawGraphs();
 }
 
